Typing in the chooser's filter has to stay cheap. Domain names are gathered once per window, and the list is rebuilt only after a pause in typing. The chooser tests barely guard this: a hidden chooser's rows are read immediately after it is shown again, before a deferred gathering could appear, and the typed "org" is checked for a waiting build only after its last letter. Please make the tests fail if showing the chooser again or filtering gathers the names anew, or if a keystroke of that text rebuilds the list immediately. The program itself should not change.

The expensive work in the chooser is gathering the domain names, which reads the store and probably runs an external program. Building the rows from those names is cheaper, but it still costs something on every run. The design keeps both off the typing path: DomainChooser.h says that the names are gathered once per window, and that the filter field rebuilds the list 200 ms after the last change. A regression in either rule would leave the final rows looking right in most tests and would only make the window slower, so it needs checks of its own.

The test for showing a hidden chooser again comes close. It adds com.b while the chooser is hidden, performs FileOpenBundleID and expects the rows to be com.a alone. However, it reads the rows immediately after the command. The list is built one pass of the event loop after the gathering, so a chooser that wrongly gathered again would still show com.a at that moment and pass. I let the event loop run for 20 ms, the same pause other tests here use, and read the rows again. With a second gathering they would then be com.a and com.b.

Rows alone still miss a gathering whose result is thrown away. The fixture's fake runProgram increments commandRuns each time, so I record that counter once the first list is ready and compare it after the chooser has come back. I compare it with the recorded value instead of the literal 1, because how many runs one gathering needs is not what this test is about. I also do not require the counter to rise for the next, new chooser: I would have to check that every gathering runs the program, and the rows of that chooser already show that it read the store afresh.

Filtering gets a test of its own. It starts with com.one, com.two and org.three, then writes com.two.late once the chooser has its list. Typing "com.t" must leave com.two. If the build read the store again, the rows would be com.two and com.two.late. One Backspace makes the text "com.", and the rows must be com.one and com.two, again without the late name. I include this widening step because a filter that narrowed its own previous rows would have nothing to widen from, and gathering again would be the tempting remedy.

That test also compares the chooser's stored names, through DomainChooserTestAccess::Domains, with a copy taken before typing, and it compares commandRuns in the same way. The copy must not be empty, otherwise the comparison would say little. I do not spell out the stored names, since their internal order is not something the test should fix. The sorted rows are what the user sees, so those are written out.

The delay is the other half. The present lines send "org" with keyClicks and then ask once whether a build is pending. A chooser that built at every letter and also left a timer running would pass. I send the letters one at a time, and after each one I require a pending build and the same rows as before typing. With rows com.one, com.two and org.three, the letter "o" matches all of them, so an immediate build would not show in the rows at that point. At "or" such a build would leave org.three alone, and the comparison would fail. The Return that follows still has to open org.three, so the existing check keeps its meaning.

I considered measuring the delay itself, for example by pausing between two letters and checking that the timer started over. That would depend on the machine keeping up with a 200 ms window, and it would fail now and then under load. The key loop needs no such timing: keyClick sends the event directly and no event loop runs between the letters, so the timer cannot fire there however slow the machine is.

Only the tests are affected, and everything they call is already in the fixture or in Qt's test library. The checks that are there now all stay. The added running time is small: one 20 ms pause and the two filter delays of the new test.

@@ -57,6 +57,8 @@
     SetKeepOpen(app, false);
     DomainChooser& chooser = Start();
     EXPECT_EQ(chooser.windowTitle(), "Open Prefs Domain");
+    // Gathering is the slow part of opening the chooser, so its program runs are counted too.
+    const int runs = commandRuns;
     DomainChooser::Dismiss();
     EXPECT_FALSE(chooser.isVisible());
 
@@ -69,6 +71,10 @@
     EXPECT_EQ(framework::WindowRegistry::Instance().Window(0), &chooser);
     // com.b is in the store by now, but the chooser that was hidden does not gather a second time.
     EXPECT_EQ(Rows(chooser), std::vector<std::string>{"com.a"});
+    // A list is built one pass after its gathering, so a second one would show only after a wait.
+    QTest::qWait(20);
+    EXPECT_EQ(Rows(chooser), std::vector<std::string>{"com.a"});
+    EXPECT_EQ(commandRuns, runs);
 
     // Closed is gone: the next one is a new chooser, which gathers afresh. (Its address proves
     // nothing: the new one may well take the old one's memory.)
@@ -200,6 +206,31 @@
     EXPECT_EQ(OpenedTitles(), (std::vector<std::string>{"com.two", "com.one"}));
 }
 
+// Typing has to stay cheap: each build filters the names the window gathered at first, and neither
+// a narrower nor a wider text reads the store or runs the program again.
+TEST_F(DomainChooserTest, TypingFiltersTheNamesGatheredAtFirst) {
+    for (const char* name : {"com.one", "com.two", "org.three"}) {
+        AddDomain(name);
+    }
+    DomainChooser& chooser = Start();
+    const std::vector<std::string> gathered = DomainChooserTestAccess::Domains(chooser);
+    ASSERT_FALSE(gathered.empty());
+    const int runs = commandRuns;
+    // This name fits both texts below, so a build that gathered again would show it.
+    AddDomain("com.two.late");
+
+    TypeFilter(chooser, "com.t");
+    EXPECT_EQ(Rows(chooser), std::vector<std::string>{"com.two"});
+    // The wider text brings back a row that the narrower one had left out.
+    QTest::keyClick(&FilterText(chooser), Qt::Key_Backspace);
+    ASSERT_TRUE(DomainChooserTestAccess::BuildPending(chooser));
+    WaitForBuild(chooser);
+    EXPECT_EQ(Rows(chooser), (std::vector<std::string>{"com.one", "com.two"}));
+
+    EXPECT_EQ(DomainChooserTestAccess::Domains(chooser), gathered);
+    EXPECT_EQ(commandRuns, runs);
+}
+
 // The field's action has to go by the text in the field at that moment, and not by rows built for
 // an earlier text. Both directions are tried: a text just cleared and a text just typed.
 TEST_F(DomainChooserTest, TheFilterActsOnTheRowsOfItsCurrentText) {
@@ -231,8 +262,13 @@
 
     // Return typed before the wait after the last keystroke is over opens the row of the text
     // typed, not nothing for the rows of the text before.
-    QTest::keyClicks(&field, "org");
-    ASSERT_TRUE(DomainChooserTestAccess::BuildPending(chooser));
+    for (const char key : {'o', 'r', 'g'}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&field, key);
+        // No keystroke builds the list by itself: the build waits and the rows stay as they were.
+        ASSERT_TRUE(DomainChooserTestAccess::BuildPending(chooser));
+        EXPECT_EQ(Rows(chooser), all);
+    }
     QTest::keyClick(&field, Qt::Key_Return);
     WaitForOpened(1);
     EXPECT_EQ(OpenedTitles(), std::vector<std::string>{"org.three"});
